The glide and spread knobs in the voice strip go grey whenever the current note mode or unison count gives them nothing to do, but nothing tells the user why. A greyed knob looks broken, and the choice that would bring it back is easy to miss. When the pointer enters a greyed glide or spread knob or its label, or presses there, the status line should say what the knob needs. It should also say so if the knob goes grey under the pointer. A full refresh should also bring the unison choice and both knobs' enablement up to date, so the explanation agrees with the choices shown.

The strip greys two knobs by rule. enableGlideFor passes noteMode == MorvelSynthesizer::monophonic to setEnabledIfDiffers for the glide knob, and enableSpreadFor passes unisonIndex != 0 for the spread knob. setEnabledIfDiffers skips a missing component, compares isEnabled with the wanted state and calls setEnabled when they differ. That is all it does, so the rule that greyed the knob is known in the code and never reaches the user.

Take unison index 0, which is the count "1". enableSpreadFor passes false, the spread knob goes grey, and moving the pointer onto it produces no text from these lines. The user has to guess that the unison choice is the cause. For glide it is harder still, because the cause is the note mode, and nothing on the knob refers to it.

The status line is the natural place for the answer. The glide knob already posts glideText there through postStatusMessage when it is moved, so the user already looks there for information about this knob. A tooltip would need a tooltip window somewhere in the editor, and I would have to check whether one exists. A permanent caption would take space that a low strip does not have.

The group cannot simply override mouseEnter, because that needs a declaration in the class, and I want to keep the change inside this source file. JUCE offers another route: any component can register a mouse listener on another component, and juce::Component is itself a MouseListener. A small component in the anonymous namespace, DisabledKnobHint, can therefore listen to the knob and its label. The page's addOwnedComponent keeps a component alive as long as the page, so the hint needs no new member. It is never added as a child, so it draws nothing and takes no clicks.

JUCE delivers mouse events to disabled components as well; it is the slider that ignores them. It also calls a component's own handler before its listeners. If the knob posts something of its own when the pointer enters, the hint's text comes after it and is the one that stays.

I listen to mouseEnter and mouseDown. Entering covers the user who hovers and wonders, and pressing covers the one who tries to turn the knob after another message has replaced the text. The label is included because the knob is created with a size of only 25, and the word under it is just as likely a target. Whether the label lets the mouse through is decided in the page's knob factory, which I still have to check. If it does let it through, hovering the label simply gives no text and nothing breaks.

One trap is that isEnabled also returns false when a parent is disabled. If the whole page were disabled while the note mode is monophonic, a plain check on the knob would claim that glide needs the mode already selected. The hint therefore speaks only when the knob is disabled and its parent is not. In that case the knob's own flag is off, and the strip's rule is what set it.

The second case is a knob that goes grey while the pointer already rests on it, for instance when a state restore or a unison change from the host arrives. No mouseEnter follows, so the hint alone would stay silent. setEnabledIfDiffers is where the transition happens, so it posts the reason there when it has just disabled a component under the pointer. It reaches that post only when isEnabled was true before the call, which means the parent was enabled too, so the parent check is not needed a second time.

The reasons are passed as plain functions instead of strings. setEnabledIfDiffers is written to cost nothing when the state is unchanged, and building a string on every call would spoil that. With a function pointer the text is made only when it is posted. The glide text takes the mode's name from MorvelSynthesizer::getNoteModeNames at the index monophonic. That is the list which fills the note-mode choice, so the text names the item exactly as the user sees it. The spread text says a count of 2 or more, which is what unisonIndex != 0 means when index 0 is the count "1".

With the new lines, unison index 0 still disables the spread knob, and entering it posts "spread needs a unison count of 2 or more". At index 2, the count "3", the knob is enabled, the hint returns without posting, and the status line is left alone. For glide, any mode other than monophonic gives "glide needs the note mode" followed by the mode's name in quotes, and the monophonic mode gives nothing.

An explanation that refers to other controls has to agree with them, and refreshAllControls falls short there today. It sets the note-mode choice from currentNoteMode and repaints it, but does not re-evaluate the glide knob's enablement. It also says nothing about the unison choice or the spread knob. After such a refresh the strip could show the monophonic mode beside a knob that claims to need it. I select the unison count from its parameter there and then run both enable functions. The selection has to come first, because enableSpreadFor takes the selected index. If the controls are not built yet, getKnob returns null and setEnabledIfDiffers skips it.

Lifetime needs some care. The hint registers itself on two components that the page owns, and I do not want to depend on the order in which the page destroys them. The hint holds both as SafePointers and unregisters in its destructor from whichever still exists. If a knob goes first, the pointer reads null and nothing is touched. If the hint goes first, no dangling listener remains on the knob.

All of this stays on the message thread: mouse callbacks run there, and so do the refresh and the enable functions. The aggregator may be null, but the glide handler already hands the same pointer to postStatusMessage without a check, so the hint treats it no differently. The post uses false for its important argument, as the glide text does, since this is help and not a warning.

A test should put the strip in a mode other than monophonic, send an enter event to the glide knob, and expect getStatusMessage to return the text with the mode's name. It should then choose the monophonic mode, post some other text, send the event again and expect that text to remain. The same pair belongs to spread with counts 1 and 2. Two further cases are worth pinning: a disabled page with the monophonic mode selected posts no reason, and refreshAllControls after a direct change of requestedNoteMode leaves the glide knob's enablement matching the choice.

@@ -2,7 +2,9 @@
  * Builds the bottom voice strip once, on its first showing, and wires each control straight to the
  * processor or the parameter handler. Host-thread events only set two atomic flags in onEvent. The
  * group's timer tick clears those flags and brings the unison choice, the note-mode choice and the
- * glide and spread enablement up to date on the message thread. The level meter joins the shared
+ * glide and spread enablement up to date on the message thread. While the glide or the spread knob
+ * is greyed, a hint that listens to its mouse events says in the status line which choice would
+ * bring the knob back. The level meter joins the shared
  * repaint timer when it is built and leaves it in the destructor, before listening and the timer
  * stop.
  */
@@ -24,13 +26,88 @@
     return items;
 }
 
+// Makes the status text that says why a knob is greyed. A function and not a string, so that the
+// text is built only when it is posted.
+using ReasonText = std::string (*)();
+
+// The mode's name comes from the list that fills the note-mode choice, so the text names the item
+// as the user sees it there.
+std::string glideDisabledText()
+{
+    const auto& modes = MorvelSynthesizer::getNoteModeNames();
+    return "glide needs the note mode \"" + modes[(size_t) MorvelSynthesizer::monophonic] + "\"";
+}
+
+// Spread is greyed at unison index 0, which is the count "1".
+std::string spreadDisabledText()
+{
+    return "spread needs a unison count of 2 or more";
+}
+
 // A missing component is skipped, and setEnabled is called only when the state really changes, so
-// calling this on every tick costs nothing.
-void setEnabledIfDiffers (juce::Component* c, bool enabled)
-{
-    if (c != nullptr && c->isEnabled() != enabled)
-        c->setEnabled (enabled);
-}
+// calling this on every tick costs nothing. A component that is greyed while the pointer rests on
+// it gets no mouseEnter to explain itself, so its reason is posted here.
+void setEnabledIfDiffers (juce::Component* c, bool enabled, const std::shared_ptr<EventAggregator>& aggregator,
+                          ReasonText reason)
+{
+    if (c == nullptr || c->isEnabled() == enabled)
+        return;
+    c->setEnabled (enabled);
+    if (! enabled && c->isMouseOver())
+        postStatusMessage (aggregator, reason(), false);
+}
+
+// isEnabled is also false while a parent is disabled. Then the strip's own rule is not what greys
+// the component, and its reason would be wrong.
+bool isGreyedOnItsOwn (const juce::Component& c)
+{
+    const auto* parent = c.getParentComponent();
+    return ! c.isEnabled() && (parent == nullptr || parent->isEnabled());
+}
+
+// Posts the reason when the pointer enters or presses a greyed knob or its label. It is a component
+// only so that the page can own it (addOwnedComponent): it is never added as a child, and so never
+// shown. JUCE sends mouse events to disabled components too, and calls a component's own handler
+// before its listeners, so this text is the one that stays in the status line.
+class DisabledKnobHint : public juce::Component
+{
+public:
+    DisabledKnobHint (juce::Component* knobToWatch, juce::Component* labelToWatch,
+                      std::shared_ptr<EventAggregator> agg, ReasonText reasonToPost)
+        : knob (knobToWatch), knobLabel (labelToWatch), aggregator (std::move (agg)), reason (reasonToPost)
+    {
+        for (auto* c : { knob.getComponent(), knobLabel.getComponent() })
+            if (c != nullptr)
+                c->addMouseListener (this, false);
+    }
+
+    // The page may have removed the knob or its label already: the safe pointers are null then.
+    ~DisabledKnobHint() override
+    {
+        for (auto* c : { knob.getComponent(), knobLabel.getComponent() })
+            if (c != nullptr)
+                c->removeMouseListener (this);
+    }
+
+    void mouseEnter (const juce::MouseEvent&) override { postReasonIfGreyed(); }
+    void mouseDown (const juce::MouseEvent&) override { postReasonIfGreyed(); }
+
+private:
+    // The knob decides for its label too: the label itself is never greyed by the strip.
+    void postReasonIfGreyed()
+    {
+        const auto* watched = knob.getComponent();
+        if (watched != nullptr && isGreyedOnItsOwn (*watched))
+            postStatusMessage (aggregator, reason(), false);
+    }
+
+    juce::Component::SafePointer<juce::Component> knob;
+    juce::Component::SafePointer<juce::Component> knobLabel;
+    std::shared_ptr<EventAggregator> aggregator;
+    ReasonText reason;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledKnobHint)
+};
 } // namespace
 
 // The group covers the voice parameter block from params::voice::base. Only stateRestored is
@@ -149,6 +226,9 @@
         // line of text still fits.
         if (auto* label = getKnobLabel (glideEntry))
             label->setSize (label->getWidth(), std::min (label->getHeight(), h - label->getY()));
+        // Greyed in every mode but the monophonic one: the hint names that mode.
+        addOwnedComponent (std::make_shared<DisabledKnobHint> (glide, getKnobLabel (glideEntry), aggregator,
+                                                               glideDisabledText));
     }
     enableGlideFor (currentNoteMode());
 
@@ -201,7 +281,10 @@
     }, true);
     modWheel.setOnValueChange ([this] (TeskJuceKnob* k) { postValueMessage (aggregator, (float) k->getValue()); }, true);
 
-    addKnob (275, 20, spreadEntry, "spread", 25, 0, 0, firstParameter);
+    // Greyed while a single unison voice leaves nothing to spread: the hint says so.
+    if (auto* spread = addKnob (275, 20, spreadEntry, "spread", 25, 0, 0, firstParameter))
+        addOwnedComponent (std::make_shared<DisabledKnobHint> (spread, getKnobLabel (spreadEntry), aggregator,
+                                                               spreadDisabledText));
 
     const auto counts = numberItems (numUnisonCounts);
     unisonChoice.setItems (counts);
@@ -226,12 +309,12 @@
 
 void MiscGuiGroup::enableGlideFor (int noteMode)
 {
-    setEnabledIfDiffers (getKnob (glideEntry), noteMode == MorvelSynthesizer::monophonic);
+    setEnabledIfDiffers (getKnob (glideEntry), noteMode == MorvelSynthesizer::monophonic, aggregator, glideDisabledText);
 }
 
 void MiscGuiGroup::enableSpreadFor (int unisonIndex)
 {
-    setEnabledIfDiffers (getKnob (spreadEntry), unisonIndex != 0);
+    setEnabledIfDiffers (getKnob (spreadEntry), unisonIndex != 0, aggregator, spreadDisabledText);
 }
 
 void MiscGuiGroup::selectUnisonFromParameter()
@@ -243,10 +326,17 @@
 void MiscGuiGroup::refreshAllControls()
 {
     // The note mode is not a table parameter, so it is set from the synthesizer's requested mode
-    // by hand. The bend-range choice is set again from its parameter value.
+    // by hand. The unison choice stands outside the tables and is set by hand too. The bend-range
+    // choice is set again from its parameter value.
     refreshControlsFrom (firstParameter);
     noteModeChoice.setSelectedIndex (currentNoteMode());
     noteModeChoice.repaint();
+    selectUnisonFromParameter();
+    unisonChoice.repaint();
+    // After both choices: a greyed knob's hint refers to them, so its state has to match what
+    // they show.
+    enableGlideFor (currentNoteMode());
+    enableSpreadFor (unisonChoice.getSelectedIndex());
     if (auto* range = getChoice (bendRangeEntry))
     {
         range->setValue (getParameterValue (params::voice::bendRange));
